The period close tests can miss mistakes in the figures. A test day has the same amount as list value, discounted value, cash takings and total takings, so reading one of them for another goes unnoticed. Credit takings are never set. For a second close on the same date, only its first line in the dated file is checked, and its returned totals are ignored. The tests should tell these fields apart, include credit takings, and compare a close's whole dated file and returned totals. A wrong period figure ends up in the shop's accounts, so it matters.

The place to start is `day()`, because the period file tests that use real figures get them from it. It assigns one value to `listValue`, `discountedValue`, `cashTakings` and `totalTakings` in a single chained statement. For `day(7, 1500, 250)` all four are 15.00. The expected lines come from the same `DayTotals` through the same formatters, so if the period close read the cash figure where the total belongs, input and expectation would still agree.

The second gap is `creditTakings`. `day()` never sets it, and the list of pairs in `CopiesEveryDayAndAddsThePeriodTotals` does not mention it. The header describes `PeriodFile::totals` as every field summed over the days, so credit belongs there. With a value of zero on every day, a sum that forgot credit would look exactly like a correct one.

I therefore want `day()` to give one day amounts that all differ. Cash stays at the given cents, so the existing check that a close of `day(1, 100, 0)` returns 1.00 cash still holds. The list value becomes twice the cash, the discounted value is 1.00 below that, and credit is a fixed 2.00 next to the fixed 1.00 of cheques. Total takings become the sum of cash, cheque and credit, which also reads more like a real day than a total that leaves the cheques out.

With those rules `day(7, 1500, 250)` has 7.50 wholesale, 30.00 list, 29.00 discounted, 15.00 cash, 1.00 cheque, 2.00 credit, 1.50 tax, 18.00 total, 2.50 petty cash and a balance of 15.50. No two of these amounts are equal, so any exchange of two fields changes the text of a record line. Small inputs such as `day(1, 100, 0)` still produce some equal amounts. The comment should therefore claim distinct values only for the example day, and a new test should use larger figures.

The change in total takings moves one literal expectation. Today the period balance is 1500 - 250 - 800 cents, which is 4.50. Under the new rules the first day takes 18.00 in total and the second, `day(-2, -800, 0)`, takes -5.00. The balance becomes 1800 - 250 - 500 cents, which is 10.50. I keep this as a literal computed by hand, because it is one of the few checks that does not depend on the helpers. The item count stays at 5.

The expected sum in that test is built from pairs of a pointer into `sum` and a value from `second`, with a comment explaining why the pointers are there and another explaining why the third day is skipped. This is awkward to extend, and it is the kind of list where a missing field goes unseen. I prefer a helper, `sumOf`, that takes the days and walks a list of pointers to members. Each field then appears once, credit included, and the third, all-zero day can simply be passed with the others.

I considered giving the period test its own hand-written record lines instead of formatter output. That would also catch mix-ups, but it would fix the column layout of the daily records in this file, which is the job of the tests for the daily results. Distinct values give the same protection against exchanged fields while keeping the input and the expected text in one format. The start lines and the TOTAL line remain literal, since the period close itself produces that layout.

For returned totals I want one comparison that covers what the records hold. `expectTotals` formats both sides as a sales record and a cash record and compares the texts. Comparing `DayTotals` directly is not possible, as the struct declares no equality, and adding one would mean changing a header for the sake of a test. The record text is also the right measure, because the period close only gets the figures that the daily records carry. `expenseSum`, which `day()` leaves at zero, is not claimed by any check.

A small `dayLines` helper returns the sales and the cash line of a day as they stand in the period file. The expected text in the period tests then reads as start line, day, start line, day, TOTAL line, sum, instead of repeated calls to `unmarked`. The test without daily results can use it too, and it can also check that the totals returned there are zero, which today it only checks through the lines.

The second-close test has the weakest check. It compares the 25 characters after the first close's bytes, which is just the start line. If the second close had also counted the first day, the TOTAL block would show 3 items and 3.00 cash instead of 2 items and 2.00, and the present assertion would still pass. The totals that the second call returns are thrown away.

I replace that 25-character comparison with one over everything after the first close's bytes: the start line, the day's two lines, a TOTAL line from 3 Feb 95 to 3 Feb 95, and the same two lines again as the sum. Nothing is loosened, since the start line is still part of the expected text. The returned totals must equal the second day alone, which follows from the daily file having been deleted by the first close.

No close test looks at a fresh dated file in full, so I add one with two days, 2 and 3 February, using `day(3, 2400, 150)` and `day(4, 900, 75)`. It compares all of `DAY95Feb.03`, checks the returned totals against the sum, and checks that `DAYBYDAY.EVC` is gone. The two days have different dates, so the TOTAL line also shows that the first and the last start are taken in the right order.

In the test where the period file cannot be written, only cash and item count are compared with zero. The comment there says that `closePeriod` passes the totals on to the balance sheet, so a leftover total or tax figure would matter just as much. One more comparison against an empty `DayTotals` covers the other recorded fields. The two existing checks stay, as they name the field directly when they fail.

All of this should pass with the program as it stands. The header promises that every field is summed, that a close adds the period file after an earlier one of the same date, and that the totals are zero when the file cannot be written. The one thing I infer is that credit has its own place in a daily record. Because totals are compared through the formatters, the checks would hold even if it did not.

@@ -20,14 +20,20 @@
 
 const FinalizeDate kFeb3{3, 2, 1995};
 
-// Derives a whole day from three numbers: day(7, 1500, 250) gives 7.50 wholesale, 1.50 tax and a
-// balance of 12.50. The cheque takings are a fixed 1.00 and are not part of totalTakings.
+// Derives a whole day from three numbers: day(7, 1500, 250) gives 7.50 wholesale, 30.00 list value,
+// 29.00 discounted, 15.00 cash, 1.50 tax, 18.00 total takings and a balance of 15.50. The cheque and
+// credit takings are a fixed 1.00 and 2.00. No two amounts of that day are equal, so a field taken
+// for another one changes the lines.
 DayTotals day(int64_t items, int64_t cashCents, int64_t pettyCents) {
   DayTotals t;
   t.itemsSold = items;
   t.wholesaleValue = Amount::fromCents(cashCents / 2);
-  t.listValue = t.discountedValue = t.cashTakings = t.totalTakings = Amount::fromCents(cashCents);
+  t.listValue = Amount::fromCents(cashCents * 2);
+  t.discountedValue = t.listValue - Amount::fromCents(100);
+  t.cashTakings = Amount::fromCents(cashCents);
   t.chequeTakings = Amount::fromCents(100);
+  t.creditTakings = Amount::fromCents(200);
+  t.totalTakings = t.cashTakings + t.chequeTakings + t.creditTakings;
   t.taxTotal = Amount::fromCents(cashCents / 10);
   t.pettyCash = Amount::fromCents(pettyCents);
   t.balance = t.totalTakings - t.pettyCash;
@@ -48,6 +54,32 @@
 // A daily record's line in the period file: its marker column taken by the first field.
 std::string unmarked(std::string record) { return " " + record.substr(1) + "\r\n"; }
 
+// The sales and the cash line of a day, or of the period's sum, in the period file.
+std::string dayLines(const DayTotals& t) {
+  return unmarked(formatDaySalesRecord(t)) + unmarked(formatDayCashRecord(t));
+}
+
+// The totals expected of a period with these days.
+DayTotals sumOf(const std::vector<DayTotals>& days) {
+  DayTotals sum;
+  for (const DayTotals& t : days) {
+    sum.itemsSold += t.itemsSold;
+    for (auto field : {&DayTotals::wholesaleValue, &DayTotals::listValue, &DayTotals::discountedValue,
+                       &DayTotals::cashTakings, &DayTotals::chequeTakings, &DayTotals::creditTakings,
+                       &DayTotals::taxTotal, &DayTotals::totalTakings, &DayTotals::pettyCash,
+                       &DayTotals::balance}) {
+      sum.*field += t.*field;
+    }
+  }
+  return sum;
+}
+
+// Compares totals as record lines, so that every field a daily record holds counts.
+void expectTotals(const DayTotals& actual, const DayTotals& expected) {
+  EXPECT_EQ(formatDaySalesRecord(actual), formatDaySalesRecord(expected));
+  EXPECT_EQ(formatDayCashRecord(actual), formatDayCashRecord(expected));
+}
+
 // The first block has two register starts and the last has zero totals, so a start line must
 // appear for each start and a day without sales must still be copied.
 TEST(PeriodFileTest, CopiesEveryDayAndAddsThePeriodTotals) {
@@ -55,36 +87,39 @@
   std::string dayByDay = block({{3, 2, 1995, 9, 5}, {3, 2, 1995, 14, 30}}, first, kFeb3) +
                          block({{31, 12, 1995, 8, 0}}, second, {31, 12, 1995}) + block({{2, 1, 1996, 8, 15}}, {}, {2, 1, 1996});
   PeriodFile period = formatPeriodFile(&dayByDay);
-  DayTotals sum = first;
-  sum.itemsSold += second.itemsSold;
-  // The pairs hold pointers into sum, so that += changes sum itself. The third day is all zeros
-  // and needs no adding.
-  for (auto [a, b] : {std::pair{&sum.wholesaleValue, second.wholesaleValue}, {&sum.listValue, second.listValue},
-                      {&sum.discountedValue, second.discountedValue}, {&sum.cashTakings, second.cashTakings},
-                      {&sum.chequeTakings, second.chequeTakings}, {&sum.taxTotal, second.taxTotal},
-                      {&sum.totalTakings, second.totalTakings}, {&sum.pettyCash, second.pettyCash},
-                      {&sum.balance, second.balance}}) {
-    *a += b;
-  }
+  const DayTotals sum = sumOf({first, second, DayTotals()});
   EXPECT_EQ(period.lines,
             "      3 Feb 95         \r\n"
             "      3 Feb 95         \r\n" +
-                unmarked(formatDaySalesRecord(first)) + unmarked(formatDayCashRecord(first)) +
-                "     31 Dez 95         \r\n" + unmarked(formatDaySalesRecord(second)) +
-                unmarked(formatDayCashRecord(second)) + "      2 Jan 96         \r\n" +
-                unmarked(formatDaySalesRecord({})) + unmarked(formatDayCashRecord({})) +
-                " TOTAL from    3 Feb 95          to    2 Jan 96         \r\n" +
-                unmarked(formatDaySalesRecord(sum)) + unmarked(formatDayCashRecord(sum)));
+                dayLines(first) + "     31 Dez 95         \r\n" + dayLines(second) +
+                "      2 Jan 96         \r\n" + dayLines({}) +
+                " TOTAL from    3 Feb 95          to    2 Jan 96         \r\n" + dayLines(sum));
+  expectTotals(period.totals, sum);
   EXPECT_EQ(period.totals.itemsSold, 5);
-  EXPECT_EQ(period.totals.balance, Amount::fromCents(1500 - 250 - 800));
+  // Total takings of 18.00 and -5.00, less the petty cash of the first day.
+  EXPECT_EQ(period.totals.balance, Amount::fromCents(1800 - 250 - 500));
 }
 
 TEST(PeriodFileTest, WithoutDailyResultsOnlyZeroTotals) {
   // With no start read, both dates of the TOTAL line stay empty.
   EXPECT_EQ(formatPeriodFile(nullptr).lines,
-            " TOTAL from  to \r\n" + unmarked(formatDaySalesRecord({})) + unmarked(formatDayCashRecord({})));
+            " TOTAL from  to \r\n" + dayLines({}));
+  expectTotals(formatPeriodFile(nullptr).totals, {});
   std::string bad = "#    x\r\n";
   EXPECT_THROW(formatPeriodFile(&bad), RuntimeError);
+}
+
+TEST(CloseDayByDayTest, TheDatedFileHoldsThePeriodAndItsTotalsComeBack) {
+  TemporaryDirectory shop;
+  const DayTotals first = day(3, 2400, 150), second = day(4, 900, 75);
+  shop.write("DAYBYDAY.EVC", block({{2, 2, 1995, 9, 0}}, first, {2, 2, 1995}) +
+                                 block({{3, 2, 1995, 9, 5}}, second, kFeb3));
+  const DayTotals sum = sumOf({first, second});
+  expectTotals(closeDayByDay(kFeb3, shop.path()), sum);
+  EXPECT_EQ(shop.read("DAY95Feb.03"),
+            "      2 Feb 95         \r\n" + dayLines(first) + "      3 Feb 95         \r\n" + dayLines(second) +
+                " TOTAL from    2 Feb 95          to    3 Feb 95         \r\n" + dayLines(sum));
+  EXPECT_FALSE(shop.exists("DAYBYDAY.EVC"));
 }
 
 TEST(CloseDayByDayTest, ASecondCloseOnTheSameDateKeepsTheFirst) {
@@ -96,12 +131,15 @@
   std::string firstClose = shop.read("DAY95Feb.03");
   // The first close deleted the daily file, so a new period has to be written before closing
   // again.
-  shop.write("DAYBYDAY.EVC", block({{3, 2, 1995, 17, 0}}, day(2, 200, 0), kFeb3));
-  closeDayByDay(kFeb3, shop.path());
+  const DayTotals second = day(2, 200, 0);
+  shop.write("DAYBYDAY.EVC", block({{3, 2, 1995, 17, 0}}, second, kFeb3));
+  expectTotals(closeDayByDay(kFeb3, shop.path()), second);
   std::string both = shop.read("DAY95Feb.03");
   ASSERT_EQ(both.substr(0, firstClose.size()), firstClose);
-  // 25 is the length of one start line: 23 characters and its line end.
-  EXPECT_EQ(both.substr(firstClose.size(), 25), "      3 Feb 95         \r\n");
+  // The second period stands on its own: the day closed before is not counted again.
+  EXPECT_EQ(both.substr(firstClose.size()),
+            "      3 Feb 95         \r\n" + dayLines(second) +
+                " TOTAL from    3 Feb 95          to    3 Feb 95         \r\n" + dayLines(second));
 }
 
 TEST(CloseDayByDayTest, APeriodFileThatCannotBeWrittenKeepsTheDays) {
@@ -114,6 +152,7 @@
   // kept days will be counted at the next close.
   EXPECT_EQ(totals.cashTakings, Amount());
   EXPECT_EQ(totals.itemsSold, 0);
+  expectTotals(totals, {});
   EXPECT_EQ(shop.read("DAYBYDAY.EVC"), days);
 }
 
